The tests for nested content say too little about forms that are entered as transparency groups. The shared helper that reads a page to its end descends into forms only as plain forms, so it cannot check that groups which draw themselves come to an end. The opacity test expects no soft mask inside the group, but the page never sets one, so that check cannot fail. It also does not look at the page's own state after the group closes. Please cover these cases, keeping the existing checks, so that a mistake in group descents is noticed.

`ReadAll` walks a level with `Next`, and when it meets a form with content it calls `reader.FormBegin()` and recurses. That call is fixed. A test that wants the compact type string for content entered through `FormGroupBegin` cannot get it from this helper, and would have to repeat the loop, the emptiness check and the `End` expectation by itself.

This matters because `FormGroupBegin` is a separate entry point of the reader, described in the interface as `FormBegin` for a transparency group, with opacity 1, no soft mask and blend mode Normal at the start. The two descents probably share most of their code, but a test should not depend on that. The refusal of a form that is already open is what keeps a caller's recursion finite, and that has to hold for groups as well.

The second weakness is in `TransparencyGroupsStartOpaqueAndNormal`. The page's `/GS0` sets `/ca 0.5`, `/CA 0.25` and `/BM /Multiply`, and has no `/SMask`. Inside the group the test expects `GetSoftMask()` to be null. It would be null even if the group descent forgot to reset the mask, since there is nothing to inherit. The blend mode check does not have this problem, because the page really has the value 2 and the group has to turn it into 1.

For the helper I choose an optional argument, `as_groups`, with the default false. Calls such as `ReadAll(reader)` keep descending through `FormBegin`, and their expected strings stay valid. The flag has to be passed on in the recursive call, otherwise only the first level would be entered as a group and the forms below it as plain forms. A second helper would copy the loop and the `EXPECT_FALSE(reader.End())`, and the two copies could drift apart. Choosing the descent from the form's `/Group` entry would hide the choice from the test, although the caller of the reader is the one who makes it.

The new loop test uses three streams that all carry a `/Group` entry, so entering them as groups is what a real caller would do. Object 1 draws itself between two paths, object 2 draws object 3, and object 3 draws object 2. The dictionaries contain literal references such as `3 0 R` before that object exists, so each returned number has to be asserted. The page ends with a path of its own, which shows that reading returns to the page after both chains.

For this page the expected string is `form(path path) form(path form(path)) path`. The second path in the first group is there on purpose: it shows that the refused `Do` is skipped and that the rest of the group is still read. If the inner `Do` were handed out as an element, a further `form` would stand between the two paths. I run the same content with `as_groups` false and then true, since the type string should not depend on the kind of descent. A `SCOPED_TRACE` tells which of the two runs failed.

Both runs should also report `form 1, form 2` as omissions. `Omitted` takes the list from the reader, so the second run starts with an empty list and has to record both forms again. If the group descent did not register its form as open, the second run would not stop at the expected place, and the comparison or the bound on open levels would expose it. Malformed content in the issue log is checked once after the loop, since the log belongs to the document and not to a single reading.

In the opacity test I give `/GS0` a luminosity mask whose group is a small form, and I check on the form element that the page's state has a mask and a stroke opacity of 0.25. With that in place the null mask inside the group means something. Suppose the reset of the mask were missing: the present content still gives null and passes, while the new content would give the page's mask and fail.

I also put a path after the group on the page. The group sets its fill opacity to 1 and its blend mode to 1, and those values must not reach the level below. After `End` the path should have fill opacity 0.5, stroke opacity 0.25, blend mode 2 and a soft mask. At present the test closes the group and then the page without reading anything between the two, so a reset that leaked into the page would not be noticed.

The mask form is never entered here, because the test needs only its presence in the graphics state. All the values I expect come from the page's dictionary or from the interface's description of a group descent, so the reader itself does not have to change. The closing `EXPECT_TRUE(reader.End())` stays, and the new null check before it confirms that the page holds nothing beyond the added path.

@@ -31,8 +31,9 @@
 }
 
 // Reads the current level to its end, descending into every form with
-// content; returns the element types, forms written as "form(...)".
-std::string ReadAll(ElementReaderImpl& reader) {
+// content; returns the element types, forms written as "form(...)". With
+// `as_groups` every form is entered as a transparency group.
+std::string ReadAll(ElementReaderImpl& reader, bool as_groups = false) {
     // Recursion follows the nesting: the inner call reads until Next gives null, which marks the
     // end of that level and not of the page. After End the loop here goes on with whatever follows
     // the form in its parent.
@@ -45,8 +46,11 @@
         // next Next. A form without content is not entered and appears as a bare "form" without
         // parentheses.
         if (e->GetType() == Element::e_form && !reader.IsFormEmpty()) {
-            reader.FormBegin();
-            out += "(" + ReadAll(reader) + ")";
+            if (as_groups)
+                reader.FormGroupBegin();
+            else
+                reader.FormBegin();
+            out += "(" + ReadAll(reader, as_groups) + ")";
             // False because the level that drew the form is still open.
             EXPECT_FALSE(reader.End());
         }
@@ -122,6 +126,29 @@
     ReadAll(reader);
     EXPECT_TRUE(reader.End());
     EXPECT_EQ(Omitted(reader), "form 1, form 2");
+}
+
+// A caller that enters forms as transparency groups relies on the same guard against loops, so the
+// same content is read once with each kind of descent.
+TEST(NestedContentTest, GroupsThatDrawThemselvesEnd) {
+    const std::string group = "/Group << /S /Transparency >> /Resources << /XObject << ";
+    ContentDoc d;
+    // 1 draws itself between two paths; 2 draws 3, which draws 2.
+    ASSERT_EQ(d.Stream(Form(group + "/G1 1 0 R >> >>"), "0 0 m f /G1 Do 1 1 m f"), 1);
+    ASSERT_EQ(d.Stream(Form(group + "/G3 3 0 R >> >>"), "2 2 m f /G3 Do"), 2);
+    ASSERT_EQ(d.Stream(Form(group + "/G2 2 0 R >> >>"), "3 3 m f /G2 Do"), 3);
+    d.Page(Ref(d.Stream("", "/G1 Do /G2 Do 4 4 m f")), "<< /XObject << /G1 1 0 R /G2 2 0 R >> >>");
+    std::unique_ptr<PDFDoc> doc = d.Open();
+    ElementReaderImpl reader;
+    for (const bool as_groups : {false, true}) {
+        SCOPED_TRACE(as_groups ? "entered as groups" : "entered as forms");
+        reader.Begin(PageObj(*doc), nullptr);
+        // The second path of group 1 shows that only the refused Do is skipped, not what follows.
+        EXPECT_EQ(ReadAll(reader, as_groups), "form(path path) form(path form(path)) path");
+        EXPECT_TRUE(reader.End());
+        EXPECT_EQ(Omitted(reader), "form 1, form 2");
+    }
+    EXPECT_TRUE(Issues(*doc).IsSeen(ElementReaderImpl::kIssueMalformed));
 }
 
 // A q past the bound of saved states forgets the oldest save of the level
@@ -545,9 +572,11 @@
 TEST(NestedContentTest, TransparencyGroupsStartOpaqueAndNormal) {
     ContentDoc d;
     const int group = d.Stream(Form("/Group << /S /Transparency >>"), "0 0 m f");
-    d.Page(Ref(d.Stream("", "/GS0 gs /G0 Do")),
-           "<< /ExtGState << /GS0 << /ca 0.5 /CA 0.25 /BM /Multiply >> >> /XObject << /G0 " +
-               Ref(group) + " >> >>");
+    // The page's state needs a mask of its own, or its absence in the group would show nothing.
+    const int mask = d.Stream(Form("/Group << /S /Transparency >>"), "1 1 m f");
+    d.Page(Ref(d.Stream("", "/GS0 gs /G0 Do 2 2 m f")),
+           "<< /ExtGState << /GS0 << /ca 0.5 /CA 0.25 /BM /Multiply /SMask << /S /Luminosity /G " +
+               Ref(mask) + " >> >> >> /XObject << /G0 " + Ref(group) + " >> >>");
     std::unique_ptr<PDFDoc> doc = d.Open();
     ElementReaderImpl reader;
     reader.Begin(PageObj(*doc), nullptr);
@@ -556,7 +585,9 @@
     // The form element itself carries the state of the page, since opacity and blend mode apply to
     // the group as a whole.
     EXPECT_EQ(form->GetGState()->GetFillOpacity(), 0.5);
+    EXPECT_EQ(form->GetGState()->GetStrokeOpacity(), 0.25);
     EXPECT_EQ(form->GetGState()->GetBlendMode(), 2);
+    EXPECT_NE(form->GetGState()->GetSoftMask(), nullptr);
     // Entering as a group resets these values. If the content kept the 0.5, it would be applied
     // twice, once to each object and once to the finished group.
     reader.FormGroupBegin();
@@ -571,6 +602,15 @@
     EXPECT_EQ(e->GetGState()->GetSoftMask(), nullptr);
     EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_FALSE(reader.End());
+    // The reset belongs to the group's level: the page's next path still has the page's values.
+    Element* after = reader.Next();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetType(), Element::e_path);
+    EXPECT_EQ(after->GetGState()->GetFillOpacity(), 0.5);
+    EXPECT_EQ(after->GetGState()->GetStrokeOpacity(), 0.25);
+    EXPECT_EQ(after->GetGState()->GetBlendMode(), 2);
+    EXPECT_NE(after->GetGState()->GetSoftMask(), nullptr);
+    EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_TRUE(reader.End());
 }
 
